A search that the fault backend fails with a time, size or administrative limit code always comes back with an empty answer. A real server that stops at a limit usually sends the entries it has found so far along with that code. Code that must cope with a truncated result therefore cannot be tested through a planned fault. For these three limit codes, the failed search should carry an incomplete set of the real server's entries beside the planned code, even though this now sends a real request. Planned search failures with any other code should still give an empty answer.

FaultyConnection::search asks the owner for a planned fault. When nextFault gives a code, it resets the answer to a fresh LdapSearchAnswer, stores the code and returns it. Every planned search failure therefore looks the same to the caller: a code and no entries. For LDAP_SERVER_DOWN or LDAP_BUSY that is a fair picture, because such a failure normally brings no entries.

It is a poor picture for the limit results. When a server reaches a time, size or administrative limit, it has often sent some entries already, and the result code arrives after them. The LdapConnection interface expects this, since search is documented to fill the answer with what the server sent, also when the code is an error. A planned limit code currently tests only the easy case. A caller that ignores the code and takes the entries as the complete set would see an empty list, not a plausible but truncated one, and the truncated list is the more dangerous mistake to miss.

The planned code alone is enough to choose between the two behaviours. I considered a separate setting on the plan, but that would need a wider failCall signature and a new field in the class declaration, and callers would have to learn it. The three limit codes already have this meaning in LDAP, so a test that plans one of them most likely wants the truncated answer anyway. I put the decision in a small function, endsAtLimit, which accepts 0x03, 0x04 and 0x0b. The numbers carry their LDAP_* names in comments, which is how ldap_backend.h writes LDAP_NOT_SUPPORTED, so no further project header is needed.

The entries have to come from the real server, because the purpose of this wrapper is to test error paths against real data. Invented entries would need names and attributes that fit each caller's query. So for a limit code the connection runs the request on real_ and keeps the leading part of what arrives, in the order in which the server sent it. I keep half, rounded down. That makes the result predictable for a test, and it guarantees that at least one entry is missing whenever a search that did not itself stop at a limit found any.

Take a search that matches ten entries and is planned to fail with 0x04. At present the caller gets code 0x04 and zero entries. With the change it gets code 0x04 and the first five entries. With three matching entries it gets one, and with a single matching entry it gets none, which is also a result a real limit can produce. If the same search is planned to fail with LDAP_BUSY, the answer stays empty as it is now, and the real connection is not asked.

One case needs separate treatment. A request can carry its own sizeLimit, and the real search may stop there. If sizeLimit is 3 and ten entries match, the server sends three entries with its own size limit code. That answer is already truncated exactly as a real one would be, so halving it again would give one entry, which is fewer than the server allows. cutShort therefore looks at the code of the real search and leaves the entries alone when that code is itself a limit code. The caller still sees the planned code, which may be a different limit from the one the server reported.

The real search can also fail for another reason, such as a missing base. In that case there are normally no entries to keep, and the caller gets the planned code with an empty list. I do not pass the real code on, because failCall promises that the chosen call fails with the chosen code. For the same reason only the entries move into the new answer. The matched DN and the message belong to the real result and would contradict the planned code, so they stay empty, as they are for planned failures today. The answer object is still replaced as a whole, so a reused one shows nothing from an earlier search.

The counting must not shift, since tests plan positions such as the second or fourth search and compare the result of calls. The additional request goes straight to real_ and does not pass through nextFault on the owner, so a planned limit failure still counts as one search. The cost is a real round trip for these three codes, and the comment on the class should say so, because planned search failures have not needed one until now.

Existing tests plan search failures with LDAP_SERVER_DOWN, LDAP_OTHER and LDAP_BUSY, and none of these is a limit code, so those tests get the same answers as before. Two other tests take the search code from a variable. If a limit code is among their values, their callers probably reject any non-zero code before they look at entries, but that still has to be checked.

A new test should pin down the code and the number of entries for each of the three limit codes against a base with several known entries. It should also plan LDAP_BUSY on the same search and expect no entries, repeat a limit case with a small sizeLimit to show that the server's own truncated answer is kept whole, and check that calls rises by one for each search.

@@ -1,14 +1,33 @@
 // platform/directory/ldap_fault.cpp - failing chosen backend calls
 
 #include "platform/directory/ldap_fault.h"
+
+#include <utility>
 
 namespace platform::directory {
 
 namespace {
 
+// Whether `code` is the result of a search that the server stopped at a limit. Such a result
+// usually follows entries that were already sent, while other failures normally come without any.
+bool endsAtLimit(ULONG code) {
+  switch (code) {
+  case 0x03: // LDAP_TIMELIMIT_EXCEEDED
+  case 0x04: // LDAP_SIZELIMIT_EXCEEDED
+  case 0x0b: // LDAP_ADMIN_LIMIT_EXCEEDED
+    return true;
+  default:
+    return false;
+  }
+}
+
 // Passes calls through to a real connection, but first asks the owning backend whether this one is
 // due to fail. Both kinds of bind share one count, and startTls and modify are passed on
 // uncounted. The counts live in the backend, which therefore has to outlive its connections.
+//
+// A call that is due to fail does not reach the real connection, with one exception: a search
+// planned to end at a limit (endsAtLimit) is run there, so that the caller gets an incomplete set
+// of real entries beside the planned code. It still counts as one search.
 class FaultyConnection final : public LdapConnection {
 public:
   FaultyConnection(FaultyLdapBackend &owner, std::unique_ptr<LdapConnection> real)
@@ -27,9 +46,9 @@
   }
   ULONG search(const LdapSearchRequest &request, LdapSearchAnswer &answer) override {
     if (ULONG code = owner_.nextFault(LdapCall::Search)) {
-      // The answer is reset so that a reused object shows no entries from an earlier search beside
-      // the failure code.
-      answer = LdapSearchAnswer{};
+      // The answer is replaced as a whole, so that a reused object shows nothing from an earlier
+      // search beside the failure code.
+      answer = endsAtLimit(code) ? cutShort(request) : LdapSearchAnswer{};
       answer.code = code;
       return code;
     }
@@ -41,6 +60,22 @@
   bool isPrivate() const override { return real_->isPrivate(); }
 
 private:
+  // Runs the search on the real connection and gives the part of its entries that a server
+  // stopping at a limit might have sent. Only entries are taken over: the real code, matched DN
+  // and message describe another outcome than the planned one.
+  LdapSearchAnswer cutShort(const LdapSearchRequest &request) {
+    LdapSearchAnswer sent;
+    const ULONG realCode = real_->search(request, sent);
+    LdapSearchAnswer partial;
+    partial.entries = std::move(sent.entries);
+    // If the real search stopped at a limit itself (the request's sizeLimit, for example), its
+    // entries are already incomplete and are all kept. Otherwise the first half is kept, rounded
+    // down, so that at least one entry is missing whenever there were any.
+    if (!endsAtLimit(realCode))
+      partial.entries.resize(partial.entries.size() / 2);
+    return partial;
+  }
+
   FaultyLdapBackend &owner_;
   std::unique_ptr<LdapConnection> real_;
 };
@@ -53,6 +88,8 @@
   // The position is counted from now: after 3 calls, nth 2 plans call 5. The running count is not
   // reset.
   p.nth = p.count + nth;
+  // For a search the code also decides what the answer holds: some real entries with a limit code
+  // (endsAtLimit), none with any other.
   p.code = code;
   p.fromThenOn = fromThenOn;
 }
